The wheel on the bakelite knob misbehaves in several ways. An event that carries only horizontal movement, or none, turns the knob down, and a reversed wheel turns it the wrong way. On a parameter with widely spaced legal values, a notch rounds back to the current value and does nothing. A notch during a drag opens a second gesture inside the one already held, and the drag then forgets it. The wheel should follow its real direction, reach another legal value unless the travel ends first, and count as part of a drag in progress, so that hosts record clean automation.

The wheel handler picks its direction with `wheel.deltaY > 0.0f ? 1.0f : -1.0f`. Anything that is not a positive `deltaY` therefore counts as down, including an event whose `deltaY` is 0. That case matters here because shift selects the fine step, and some systems, macOS among them, report a shifted wheel as horizontal movement. On such a system a fine notch turns the knob down whichever way the user scrolls. The `isReversed` flag is not consulted either.

`wheelDelta`, declared next to the base class, already defines what a wheel event means. It takes `deltaY`, or `deltaX` when `deltaY` is 0, negates the result for reversed wheels, and gives 0 when nothing moved. I use its sign and return early on 0, so an event without movement neither changes the value nor touches the bubble.

The second fault is rounding. The handler starts from the travel of the snapped value, adds one step and snaps again. Take a linear sweep over 0 to 4 with an interval of 1 and a current value of 2. The travel is 0.5, one notch makes it 0.52, and that stands for 2.08, which snaps back to 2. The next notch starts from 0.5 again, so no amount of scrolling gets the knob off 2.

To cure this, I repeat the notch until the snapped result differs from the starting value or the travel reaches an end. In the example, travel 0.62 still stands for 2.48 and snaps to 2, while 0.64 stands for 2.56 and snaps to 3, so one notch now gives 3. With shift the steps are 0.004, the seeking stops near 0.628, and the result is again 3. When the first step already gives a different legal value, the loop ends there, and that value is the one the present code computes for an upward or downward `deltaY`.

I prefer seeking along the travel to adding `range.interval`. A range can have its own snapping function and no interval at all, and the distance between legal values in travel depends on the skew and on `centreValue`. Asking the range to snap each candidate covers these cases with one rule. The cost is small: the coarse step needs about fifty repeats to cross the whole travel and the fine step about two hundred and fifty, each with only a little arithmetic.

The base class also offers `stepWheel`, which guarantees progress to the next legal value too. I do not use it, because it moves by a fraction of the normalised range, whereas this knob moves by travel. With a centre value inside (0, 1) the two differ, so switching would change how far a notch turns the pointer. It also always sends a complete gesture, which is exactly wrong in the middle of a drag.

The drag is the third fault. A press sets `dragging`, reads `travel` and calls `attachment.beginGesture()`. A notch arriving while the button is held still goes through `setValueAsCompleteGesture`, so a whole gesture begins and ends inside the open one. The host may take the inner end as the end of the drag. The stored `travel` is not updated either. On a linear 0 to 1 parameter pressed at 0.5, a notch up sends 0.52 while `travel` stays at 0.5. Since a 240 px drag covers the whole travel, moving up 2.4 px then probably gives 0.51, and the knob steps back.

While `dragging` is true, I therefore send the target with `setValueAsPartOfGesture` and read `travel` again from the parameter, as the press does. The same 2.4 px should then lead to 0.53. Reading it again drops any unsnapped remainder of the drag, which I accept. Keeping the travel at which the seeking stopped would leave it just past a rounding boundary on a stepped parameter, and a movement of a pixel or so back could undo the notch.

The seeking needs the conversion from travel to legal value that `plainValueForTravel` performs. I put that conversion in a file-local function and let the member call it, so the drag and the wheel cannot drift apart. The opening comment, the remark on `wheelStep` and the comment on reading `travel` at the press all become inaccurate, so they change as well.

Tests should pin down a horizontal-only notch in each direction, a reversed wheel, and an event with both deltas at 0 that leaves the value alone. A parameter with five legal values should move by one per notch, with and without shift, and stay put at its ends. For a notch between press and release, the test should count one gesture begin and one end, and check that the next drag movement continues from the value the notch set.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and wheel steps into parameter changes. Input moves a travel position from 0 to 1,
  * which a mapping around centreValue turns into a normalised value and the parameter's range into
- * a legal plain one. A drag is one gesture held from press to release, while a wheel event is a
- * complete gesture. Painting puts a live pointer over a cached body.
+ * a legal plain one. A drag is one gesture held from press to release. A wheel event is a complete
+ * gesture of its own, or a part of the drag's gesture when it arrives during one. Painting puts a
+ * live pointer over a cached body.
  */
 #include "framework/ui/BakeliteKnob.h"
 
@@ -17,8 +18,33 @@
 {
 constexpr float dragPixels = 240.0f;     // a 240 px drag sweeps the whole travel
 constexpr float fineDragPixels = 1200.0f; // with shift
-constexpr float wheelStep = 0.02f;       // fifty notches end to end
+constexpr float wheelStep = 0.02f;       // fifty notches end to end, fewer if legal values are sparse
 constexpr float fineWheelStep = 0.004f;
+
+/** The legal plain value of `range` that travel `t` stands for. */
+float legalValueForTravel (const juce::NormalisableRange<float>& range, float centreValue, float t)
+{
+    const float v = juce::jlimit (0.0f, 1.0f, travelToValue (centreValue, t));
+    return range.snapToLegalValue (range.convertFrom0to1 (v));
+}
+
+/** The legal plain value one wheel notch away from `startValue`, whose travel is `startTravel`;
+    `notch` is the signed travel of the notch. */
+float legalValueAfterNotch (const juce::NormalisableRange<float>& range, float centreValue,
+                            float startValue, float startTravel, float notch)
+{
+    float t = startTravel;
+    float target = startValue;
+    // Where legal values lie far apart, one notch rounds back to the start: the notch is repeated
+    // until the value changes or the travel ends.
+    do
+    {
+        t = juce::jlimit (0.0f, 1.0f, t + notch);
+        target = legalValueForTravel (range, centreValue, t);
+    } while (juce::approximatelyEqual (target, startValue) && t > 0.0f && t < 1.0f);
+
+    return target;
+}
 } // namespace
 
 BakeliteKnob::BakeliteKnob (juce::RangedAudioParameter& parameter, ValueBubble& valueBubble,
@@ -42,9 +68,7 @@
 
 float BakeliteKnob::plainValueForTravel (float t) const
 {
-    const float v = juce::jlimit (0.0f, 1.0f, travelToValue (centreValue, t));
-    const auto& range = param.getNormalisableRange();
-    return range.snapToLegalValue (range.convertFrom0to1 (v));
+    return legalValueForTravel (param.getNormalisableRange(), centreValue, t);
 }
 
 void BakeliteKnob::mouseDown (const juce::MouseEvent& e)
@@ -59,8 +83,9 @@
 
     resetPending = false;
     dragging = true;
-    // Travel is read from the parameter once per press and then accumulated unsnapped, so small
-    // movements on a stepped parameter add up instead of being lost to rounding.
+    // Travel is read from the parameter at the press, and again after a wheel notch during the
+    // drag. In between it is accumulated unsnapped, so small movements on a stepped parameter add
+    // up instead of being lost to rounding.
     travel = valueToTravel (centreValue, currentNormalisedValue());
     lastDragY = e.position.y;
     attachment.beginGesture();
@@ -100,10 +125,27 @@
 
 void BakeliteKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Some systems report a wheel turned with shift as horizontal, so either axis may carry the
+    // movement.
+    const float delta = wheelDelta (wheel);
+    if (juce::approximatelyEqual (delta, 0.0f))
+        return;
+
     const float step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
-    const float direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
-    const float t = juce::jlimit (0.0f, 1.0f, valueToTravel (centreValue, currentNormalisedValue()) + step * direction);
-    setValueAsCompleteGesture (plainValueForTravel (t));
+    const auto& range = param.getNormalisableRange();
+    const float target = legalValueAfterNotch (range, centreValue, range.snapToLegalValue (value),
+                                               valueToTravel (centreValue, currentNormalisedValue()),
+                                               delta > 0.0f ? step : -step);
+    if (dragging)
+    {
+        // The press holds a gesture open, so the notch joins it and the drag goes on from there.
+        attachment.setValueAsPartOfGesture (target);
+        travel = valueToTravel (centreValue, currentNormalisedValue());
+    }
+    else
+    {
+        setValueAsCompleteGesture (target);
+    }
     showBubble();
 }
 
